The desktop program is meant to run on any Windows machine without the compiler's DLLs. Today the test looks for three fixed DLL names, spelled in one exact way, anywhere in the file. A program that imports some other DLL, found only on the build machine's PATH, still passes and then fails to start for users. We want the test to look at what the program really imports, and to fail with the DLL's name when Windows does not supply it. A truncated or malformed program file should fail the test cleanly instead of being read past its end.

The test TheProgramIsAGuiProgramOnItsOwn claims that the program imports none of the compiler's DLLs. What it does is call image.find for libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll over the raw bytes of the file. That is a search for three spellings, not a look at the imports, so the claim in the comment is wider than the check behind it.

Take a program that imports libssp-0.dll, which the compiler brings for stack protection. All three searches return npos and the test passes, although the program does not start on a machine without that DLL. The same happens with an import spelled LIBSTDC++-6.DLL, because find is case-sensitive while Windows ignores case in DLL names. On the build machine nobody would notice, since the DLL is probably on the PATH there.

Making the list longer is the obvious small step, but it only moves the problem to the next name that is not on it. The useful question is whether Windows itself can supply each imported DLL, and that needs no list. So I read the names from the import table and ask LoadLibraryExA for each one with LOAD_LIBRARY_SEARCH_SYSTEM32, which leaves the PATH and the program's folder out of the search. KERNEL32.dll loads and passes, while libssp-0.dll gives a null handle, and the failure message names it.

I prefer loading to testing whether a file of that name exists in the system folder. The C runtime of Windows is often imported through api-ms-win-crt names, which the Windows loader maps to another DLL and which need not exist as files there. The loader resolves them as it does at a real start. Each handle that comes back is released with FreeLibrary, so the test process keeps no extra references.

The import table holds addresses in the loaded program, not positions in the file, so each address has to be translated through the section headers. With a section at address 0x5000 whose raw data starts at 0x3400 in the file, the address 0x5010 becomes offset 0x3410. The section headers start after the 4-byte signature, the 20-byte file header and the optional header, whose size the file header gives. The table ends at a descriptor whose Name is zero, and imported_dlls stops there.

The present reads also trust the file too much. The only size check is that the image is larger than 0x400 bytes, and then memcpy takes the subsystem from pe + 24 + 68 without a check. If the signature were in the last 4 bytes of the image, the comparison would succeed and that memcpy would read beyond the buffer. The new reads go through value_at, which throws std::out_of_range when the value does not fit in the image. For that same file, the read of the Magic field at pe + 24 throws, and GoogleTest reports the exception as an ordinary failure.

IMAGE_NT_HEADERS has a different layout for 32-bit and 64-bit programs, and the name stands for the one that matches the test's own build. I therefore assert that Magic equals IMAGE_NT_OPTIONAL_HDR_MAGIC before using the structure on the program. The test and the program are probably always built for the same target, so this should hold, and if it ever does not, the failure says so directly. I also assert that the import list is not empty, because otherwise the loop over it could pass without checking anything.

The three byte searches stay. They see a name wherever it is in the file, for example one that the program loads at run time, which the import table does not show. They also cover a weakness of the new check: LoadLibraryExA can return a module that the test process has already loaded under the same name, and the test itself may well use the compiler's shared runtime. The two checks together are stronger than either alone.

One assumption remains to be confirmed against the program's build: that it imports no DLL which is shipped beside it. WebView2Loader.dll is the natural candidate, but it is probably loaded at run time, since a program that imported it directly could not start far enough to report that it is missing. If that ever changes, the new check fails and names the DLL, which is the right signal for a program meant to run on its own.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,23 +43,67 @@
 const std::filesystem::path PROGRAM =
     std::filesystem::path(platform::windows::to_utf16(ORVANE_DESKTOP_PROGRAM));
 
+// The T at this offset of the image. It throws when the image ends before that, which fails the test.
+template <typename T> T value_at(const std::string& image, std::size_t offset) {
+    if (offset > image.size() || image.size() - offset < sizeof(T)) {
+        throw std::out_of_range("the image ends within the value at offset " + std::to_string(offset));
+    }
+    T value{};
+    std::memcpy(&value, image.data() + offset, sizeof(T));
+    return value;
+}
+
+// The DLLs in the image's import table, which Windows must find before the program can start.
+std::vector<std::string> imported_dlls(const std::string& image) {
+    const std::size_t pe = value_at<std::uint32_t>(image, 0x3c);
+    const auto headers = value_at<IMAGE_NT_HEADERS>(image, pe);
+    const std::size_t sections = pe + 24 + headers.FileHeader.SizeOfOptionalHeader;
+    // The table holds addresses in the loaded program; the section around one gives its place in the file.
+    const auto file_offset = [&](DWORD address) -> std::size_t {
+        for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            const auto section =
+                value_at<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
+            const DWORD start = section.VirtualAddress;
+            if (address >= start && address - start < section.SizeOfRawData) {
+                return std::size_t{section.PointerToRawData} + (address - start);
+            }
+        }
+        throw std::out_of_range("no section holds the address " + std::to_string(address));
+    };
+    std::vector<std::string> names;
+    auto entry = file_offset(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto descriptor = value_at<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
+        if (descriptor.Name == 0) return names; // the table ends with an empty descriptor
+        const auto name = file_offset(descriptor.Name);
+        names.push_back(image.substr(name, image.find('\0', name) - name));
+    }
+}
+
 TEST(WindowsStart, TheProgramWithoutTheWebView2Runtime) { expect_runtime_missing(PROGRAM); }
 
 // A GUI program, which gets no console, with the C and C++ runtimes inside it: it imports none of the
-// compiler's DLLs, which no Windows machine has.
+// compiler's DLLs, which no Windows machine has, and no other DLL that Windows does not supply.
 TEST(WindowsStart, TheProgramIsAGuiProgramOnItsOwn) {
     std::ifstream in(PROGRAM, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(image.size(), 0x400u);
-    std::uint32_t pe = 0;
-    std::memcpy(&pe, image.data() + 0x3c, sizeof(pe));
+    const auto pe = value_at<std::uint32_t>(image, 0x3c);
     ASSERT_EQ(image.compare(pe, 4, std::string("PE\0\0", 4)), 0);
-    // The optional header follows the 4-byte signature and the 20-byte file header; Subsystem is at 68.
-    std::uint16_t subsystem = 0;
-    std::memcpy(&subsystem, image.data() + pe + 24 + 68, sizeof(subsystem));
+    // The optional header follows the 4-byte signature and the 20-byte file header; Magic is at 0 and
+    // Subsystem at 68.
+    ASSERT_EQ(value_at<std::uint16_t>(image, pe + 24), IMAGE_NT_OPTIONAL_HDR_MAGIC);
+    const auto subsystem = value_at<std::uint16_t>(image, pe + 24 + 68);
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
         EXPECT_EQ(image.find(dll), std::string::npos) << dll;
+    }
+    const auto imports = imported_dlls(image);
+    ASSERT_FALSE(imports.empty());
+    for (const auto& dll : imports) {
+        const HMODULE library = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        EXPECT_NE(library, nullptr) << dll << " does not come with Windows";
+        if (library != nullptr) FreeLibrary(library);
     }
 }
 #endif
